The car effects tests look at only a few particle systems after each action. If wall sparks also lit an exhaust flame, or a skid started the sparks, they would still pass. The flame test also never ends the quick-time boost flame by itself.

After a skid, a wall hit, a flame change or a stop, the tests should state what all of the car's effects emit, including those that must stay quiet. Also cover effects running together and ending one at a time, a ground stop that leaves the flames burning, and cars with missing effects. No existing check may get weaker.

The effects of a car are separate scenes that are switched through the emission of their particle systems. A mistake in one switch can therefore easily reach another effect. The present tests ask `CarEffects::IsEmitting` about the effect under test and sometimes about a close neighbour, but they say nothing about the rest. That is the weakness I want to remove.

The sparks test shows it most clearly. After `PlayWallSparks` it checks the position, the clip and `IsEmitting(sparks)`, and after the clip has ended it checks `IsEmitting(sparks)` again. Suppose `PlayWallSparks` also switched on both nitro flames. The present lines still see the sparks emit and then go quiet, so the test passes. With a check of all effects, both flames report true where false is expected, and the test fails at the step that caused it.

The steering test is better, because it checks the dust, the current streak set and the other set under each tire. It does not look at the sparks or at any flame. Its expectations translate directly. For a row with `dust` false, `streaks` true and `set` 1, the present lines want quiet dust, set 1 emitting and set 0 quiet. Under the new lines `streakSet` becomes 1, which gives the same three answers and adds that the sparks and the flames are quiet.

When a row has `streaks` false, the present lines want both sets quiet whatever `set` says. I express that with a `streakSet` of -1, which matches neither 0 nor 1, so both comparisons expect false. No ground check is lost. I also keep the `ASSERT_NE` on the dust root, because an object without systems answers false to `IsEmitting`, and a missing scene could otherwise pass as a quiet one.

I describe the expected state with a small `Emission` struct in which everything is quiet by default, and compare it with the car in one fixture helper, `ExpectEmission`. A test then names only what should emit, and the quiet effects are checked without being listed. The alternative is to write the missing `EXPECT_FALSE` lines into each test. That means many near-identical lines, and the next test would probably leave some out again.

The helper checks emission only and does not compare it with flags such as `AreSkidStreaksOn`. The two legitimately differ when a scene is missing: the flag says that the effect was asked for, while nothing can emit. If the helper derived one from the other, it would need an exception for empty objects, and that exception would hide a scene that fails to load in an ordinary test. The flags therefore stay as explicit checks in the tests.

A failure inside a shared helper points at the helper's line, which does not help when a test calls it several times. For that reason `ExpectEmission` takes a short text and puts it into a `SCOPED_TRACE`. Each tire has its own trace, and each comparison names its effect, so a failure tells the moment, the tire and the effect.

The flame test becomes a table of steps, each with a `CarEffects` member function to call and the state that both flames should have afterwards. The present sequence starts nitro, starts the quick-time flame, stops nitro, starts nitro again and stops everything. It never calls `StopQteBoostFlame`, and it does not check the restarted nitro flames before they are stopped. The table keeps the old order and then ends the quick-time flame while nitro still burns, which expects `nitroFlames` true and `stuntFlame` false. Finally it relights the quick-time flame, so that `StopAllEffects` has both to end.

The tests that check one effect at a time cannot show that effects tolerate each other, so I want one case in which all of them run. A skid comes first, through `Run`, with 300 ms straight and 50 ms at an angle of 1. This leaves the dust on and streak set 1 laying marks. The nitro flames, the quick-time flame and the sparks follow, and then they end one after another. After each call only the field that the call concerns changes in the expectation.

In that test I drive the car first and call the flame functions on `CarEffects` afterwards. `Car::UpdateEffects` belongs to the car, and it may connect flames to the nitro state. I have not checked that, so no car step runs while the flames are on. The sparks end the way the sparks test already ends them, by setting the clock to the clip's end and calling `AdvanceTimers(0.01f)`.

A second new case covers the two ways of stopping through the car. `StopGroundEffects` has to end the dust and the streaks and leave both flames burning, and `StopAllEffects` has to end what remains. I start the dust once more between the two, so that the full stop has a ground effect to end as well as the flames. Neither case calls `StopAllEffects` in the middle of a spark clip. The header describes `StopAll` as everything off, but I would want to read the implementation before pinning that moment.

The sparks and flame tests now begin with 300 ms of straight driving, as the steering test does. Straight steering is below the range in which dust or streaks run, so the ground effects are certainly quiet when the first full check is made. The drive also takes the car past the 0.2 seconds after a reset in which streaks stay off. The sparks test states the quiet state before the wall is hit, so an effect that was already emitting is not blamed on `PlayWallSparks`.

The test for missing files gains the same view. For the car without `TireStreak.bdae`, the present lines check that the streak flag is on and that the dust at tire 0 emits. The new expectation is dust at all four tires and nothing else, although the skid is on. For the car without a model I also start the quick-time flame, confirm its flag and expect no emission at all. After the stop, the streak flag and the quick-time flag must be off too, next to the nitro and dust flags that are checked already.

What these tests should pin down is the pair of facts in each step: the effect that was asked for changes, and the others keep their state. I rely on `IsEmitting`, which is true only while every system of an object emits, so an effect with some systems running would still count as quiet. That is the reading the present checks use as well, and I keep it. Since only expectations and test sequences change, the game code and the effect models are not touched.

@@ -49,6 +49,18 @@
     return Drive{0.0f, 0.0f, false, true};
 }
 
+// What a car's effects are expected to emit: quiet unless said otherwise.
+struct Emission {
+    static constexpr int kNoStreaks = -1;
+
+    bool dust = false;
+    // The one streak set that lays marks.
+    int streakSet = kNoStreaks;
+    bool sparks = false;
+    bool nitroFlames = false;
+    bool stuntFlame = false;
+};
+
 tessel::collada::ps::IColladaParticleSystem* FirstSystem(const AnimatedObject& object)
 {
     auto* root = dynamic_cast<tessel::collada::CRootSceneNode*>(object.GetRoot());
@@ -76,6 +88,27 @@
         EXPECT_TRUE(setup.model);
         setup.name = stuntfixture::kCarFile;
         return setup;
+    }
+
+    // Checks all the effects of a car, the quiet ones too, so that an effect
+    // that starts or stops along with another one is seen. `when` names the
+    // moment in a failure.
+    static void ExpectEmission(const CarEffects& effects, const Emission& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int tire = 0; tire < 4; ++tire) {
+            SCOPED_TRACE(CarEffects::kTireNodes[tire]);
+            EXPECT_EQ(CarEffects::IsEmitting(effects.GetDust(tire)), expected.dust) << "dust";
+            for (int set = 0; set < 2; ++set) {
+                EXPECT_EQ(CarEffects::IsEmitting(effects.GetStreak(set, tire)), set == expected.streakSet)
+                    << "streak set " << set;
+            }
+        }
+        EXPECT_EQ(CarEffects::IsEmitting(effects.GetSparks()), expected.sparks) << "sparks";
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(CarEffects::IsEmitting(effects.GetFlame(side)), expected.nitroFlames) << "flame " << side;
+        }
+        EXPECT_EQ(CarEffects::IsEmitting(effects.GetStuntFlame()), expected.stuntFlame) << "stunt flame";
     }
 
     static void Run(Car& car, const std::vector<Drive>& drives)
@@ -96,7 +129,8 @@
 
 // The steering drives the dust and the marks; every row starts 300 ms after
 // the car was built, driving straight. The objects' emission follows the
-// flags: the dust's four and the current set's four, never the other set.
+// flags: the dust's four and the current set's four, never the other set;
+// the sparks and the flames stay quiet.
 TEST_F(CarEffectsTest, SteeringDrivesDustAndStreaks)
 {
     const struct {
@@ -140,10 +174,11 @@
         for (int tire = 0; tire < 4; ++tire) {
             SCOPED_TRACE(tire);
             ASSERT_NE(effects.GetDust(tire).GetRoot(), nullptr);
-            EXPECT_EQ(CarEffects::IsEmitting(effects.GetDust(tire)), row.dust);
-            EXPECT_EQ(CarEffects::IsEmitting(effects.GetStreak(row.set, tire)), row.streaks);
-            EXPECT_FALSE(CarEffects::IsEmitting(effects.GetStreak(1 - row.set, tire)));
-        }
+        }
+        Emission expected;
+        expected.dust = row.dust;
+        expected.streakSet = row.streaks ? row.set : Emission::kNoStreaks;
+        ExpectEmission(effects, expected, "after the drive");
     }
 }
 
@@ -235,7 +270,7 @@
 }
 
 // Sparks on the side of the wall: placed towards it, the first clip once,
-// emitting.
+// emitting. No other effect starts or stops with them.
 TEST_F(CarEffectsTest, SparksArePlacedBySide)
 {
     const struct {
@@ -246,6 +281,9 @@
         SCOPED_TRACE(row.rightSide);
         Car car(ModelSetup());
         CarEffects& effects = car.GetCarEffects();
+        Run(car, {Steer(0.0f, 300)});
+        Emission expected;
+        ExpectEmission(effects, expected, "before the wall");
         effects.PlayWallSparks(row.rightSide);
         const AnimatedObject& sparks = effects.GetSparks();
         ASSERT_NE(sparks.GetRoot(), nullptr);
@@ -254,11 +292,13 @@
         tessel::collada::ITimeline* clock = sparks.GetAnimator()->getTimeline().get();
         EXPECT_EQ(clock->getCurrentClipIndex(), 0);
         EXPECT_FALSE(clock->isLooping());
-        EXPECT_TRUE(CarEffects::IsEmitting(sparks));
+        expected.sparks = true;
+        ExpectEmission(effects, expected, "at the wall");
         // Once the clip has played the sparks go quiet.
         clock->setCurrentTime(clock->getCurrentClipEnd());
         effects.AdvanceTimers(0.01f);
-        EXPECT_FALSE(CarEffects::IsEmitting(sparks));
+        expected.sparks = false;
+        ExpectEmission(effects, expected, "after the clip");
     }
 }
 
@@ -268,25 +308,98 @@
     Car car(ModelSetup());
     CarEffects& effects = car.GetCarEffects();
     ASSERT_EQ(effects.GetFlame(0).GetAnimationCount(), CarEffects::kFlameAnimations);
-    effects.StartNitroFlames();
-    EXPECT_TRUE(effects.AreNitroFlamesOn());
-    EXPECT_TRUE(CarEffects::IsEmitting(effects.GetFlame(0)));
-    EXPECT_TRUE(CarEffects::IsEmitting(effects.GetFlame(1)));
-    EXPECT_FALSE(CarEffects::IsEmitting(effects.GetStuntFlame()));
-    effects.StartQteBoostFlame();
-    EXPECT_TRUE(effects.IsQteBoostFlameOn());
-    EXPECT_TRUE(CarEffects::IsEmitting(effects.GetStuntFlame()));
-    effects.StopNitroFlames();
-    EXPECT_FALSE(effects.AreNitroFlamesOn());
-    EXPECT_FALSE(CarEffects::IsEmitting(effects.GetFlame(0)));
-    EXPECT_FALSE(CarEffects::IsEmitting(effects.GetFlame(1)));
-    EXPECT_TRUE(CarEffects::IsEmitting(effects.GetStuntFlame()));
-    effects.StartNitroFlames();
+    Run(car, {Steer(0.0f, 300)});
+    // One after the other on the same car.
+    const struct {
+        const char* what;
+        void (CarEffects::*call)();
+        bool nitroFlames;
+        bool stuntFlame;
+    } steps[] = {
+        {"nitro starts", &CarEffects::StartNitroFlames, true, false},
+        {"the quick-time boost joins it", &CarEffects::StartQteBoostFlame, true, true},
+        {"nitro ends first", &CarEffects::StopNitroFlames, false, true},
+        {"nitro starts again", &CarEffects::StartNitroFlames, true, true},
+        {"the quick-time boost ends first", &CarEffects::StopQteBoostFlame, true, false},
+        {"the quick-time boost starts again", &CarEffects::StartQteBoostFlame, true, true},
+    };
+    for (const auto& step : steps) {
+        (effects.*step.call)();
+        EXPECT_EQ(effects.AreNitroFlamesOn(), step.nitroFlames) << step.what;
+        EXPECT_EQ(effects.IsQteBoostFlameOn(), step.stuntFlame) << step.what;
+        Emission expected;
+        expected.nitroFlames = step.nitroFlames;
+        expected.stuntFlame = step.stuntFlame;
+        ExpectEmission(effects, expected, step.what);
+    }
     car.StopAllEffects();
     EXPECT_FALSE(effects.AreNitroFlamesOn());
     EXPECT_FALSE(effects.IsQteBoostFlameOn());
-    EXPECT_FALSE(CarEffects::IsEmitting(effects.GetFlame(0)));
-    EXPECT_FALSE(CarEffects::IsEmitting(effects.GetStuntFlame()));
+    ExpectEmission(effects, Emission{}, "everything stopped");
+}
+
+// All the effects at once: each starts and ends by itself and leaves the
+// others as they are.
+TEST_F(CarEffectsTest, EffectsStartAndEndIndependently)
+{
+    Car car(ModelSetup());
+    CarEffects& effects = car.GetCarEffects();
+    Run(car, {Steer(0.0f, 300), Steer(1.0f, 50)});
+    Emission expected;
+    expected.dust = true;
+    expected.streakSet = 1;
+    ExpectEmission(effects, expected, "skidding");
+    effects.StartNitroFlames();
+    expected.nitroFlames = true;
+    ExpectEmission(effects, expected, "nitro on");
+    effects.StartQteBoostFlame();
+    expected.stuntFlame = true;
+    ExpectEmission(effects, expected, "quick-time boost on");
+    effects.PlayWallSparks(true);
+    expected.sparks = true;
+    ExpectEmission(effects, expected, "everything on");
+
+    effects.StopDust();
+    expected.dust = false;
+    ExpectEmission(effects, expected, "dust off");
+    effects.StopSkidStreaks();
+    expected.streakSet = Emission::kNoStreaks;
+    ExpectEmission(effects, expected, "streaks off");
+    ASSERT_NE(effects.GetSparks().GetAnimator(), nullptr);
+    tessel::collada::ITimeline* clock = effects.GetSparks().GetAnimator()->getTimeline().get();
+    clock->setCurrentTime(clock->getCurrentClipEnd());
+    effects.AdvanceTimers(0.01f);
+    expected.sparks = false;
+    ExpectEmission(effects, expected, "sparks played");
+    effects.StopNitroFlames();
+    expected.nitroFlames = false;
+    ExpectEmission(effects, expected, "nitro off");
+    effects.StopQteBoostFlame();
+    expected.stuntFlame = false;
+    ExpectEmission(effects, expected, "everything off");
+}
+
+// StopGroundEffects ends the skid and leaves the flames burning;
+// StopAllEffects ends them too.
+TEST_F(CarEffectsTest, StoppingTheGroundEffectsLeavesTheFlames)
+{
+    Car car(ModelSetup());
+    CarEffects& effects = car.GetCarEffects();
+    Run(car, {Steer(0.0f, 300), Steer(1.0f, 50)});
+    effects.StartNitroFlames();
+    effects.StartQteBoostFlame();
+    car.StopGroundEffects();
+    EXPECT_TRUE(effects.AreNitroFlamesOn());
+    EXPECT_TRUE(effects.IsQteBoostFlameOn());
+    Emission expected;
+    expected.nitroFlames = true;
+    expected.stuntFlame = true;
+    ExpectEmission(effects, expected, "ground effects stopped");
+    effects.StartDust();
+    expected.dust = true;
+    ExpectEmission(effects, expected, "dust again");
+    car.StopAllEffects();
+    ExpectEmission(effects, Emission{}, "everything stopped");
 }
 
 // The dust and the streaks draw blended by source alpha over the road,
@@ -326,7 +439,9 @@
     EXPECT_NE(effects.GetDust(0).GetRoot(), nullptr);
     Run(car, {Steer(0.0f, 300), Steer(1.0f, 50)});
     EXPECT_TRUE(effects.AreSkidStreaksOn());
-    EXPECT_TRUE(CarEffects::IsEmitting(effects.GetDust(0)));
+    Emission dustOnly;
+    dustOnly.dust = true;
+    ExpectEmission(effects, dustOnly, "skidding without the streak file");
 
     Car simulated(0, 0, 0.0f);
     Run(simulated, {Steer(0.0f, 300), Steer(1.0f, 50)});
@@ -336,9 +451,14 @@
     EXPECT_EQ(bare.GetCurrentStreakSet(), 1);
     bare.PlayWallSparks(true);
     bare.StartNitroFlames();
+    bare.StartQteBoostFlame();
     EXPECT_TRUE(bare.AreNitroFlamesOn());
+    EXPECT_TRUE(bare.IsQteBoostFlameOn());
+    ExpectEmission(bare, Emission{}, "everything asked for without a model");
     simulated.StopAllEffects();
     EXPECT_FALSE(bare.AreNitroFlamesOn());
+    EXPECT_FALSE(bare.IsQteBoostFlameOn());
+    EXPECT_FALSE(bare.AreSkidStreaksOn());
     EXPECT_FALSE(bare.IsDustOn());
     EXPECT_EQ(bare.GetDust(0).GetRoot(), nullptr);
     EXPECT_EQ(bare.GetDustMaterial(), nullptr) << "no shaders under the null driver";
